The balance sheet reader depends on how docs/balance.md is typed, not only on what it says. With Windows line endings, or spaces after a section heading, whole tables are ignored. A heading or table row indented by up to three spaces is missed, tabs around a cell spoil it, and an escaped bar in a cell shifts the columns after it. A row whose third and last cell is blank is kept or lost depending on spaces after the closing bar. These layouts should read the same as plain ones, and such a blank should keep its row, so content tests compare every numbered row.

The reader's job is to turn the tables of docs/balance.md into the maps that the content tests compare with the catalogs. What goes into the maps should depend on the words and numbers in the sheet. At present it also depends on invisible characters, and the failure is quiet: a row that is not understood is simply absent from the map.

The most damaging case is the section name. It is taken as line.substr(3) and later compared for equality with strings such as "Sweet prices". std::getline splits on the newline only, so a carriage return stays at the end of the line. A heading read as "## Sweet prices\r" gives the section "Sweet prices\r", the comparison fails, and no row of that section reaches markups. A single space after the heading has the same effect. Whether ContentCatalog::readFile hands on carriage returns still has to be checked, and it probably depends on the platform and the open mode, but the trailing space is enough to need the fix.

The cells have a milder form of the same problem. The trimming in cells looks for ' ' only, so a tab next to a number stays in the cell. In a line that ends in a carriage return, the text after the closing bar is "\r", which is not empty, so it becomes an extra cell. One trimmed helper that removes spaces, tabs and carriage returns, used for both cells and headings, settles all of this with one definition of padding.

The blank last cell needs more than trimming. The present code splits with std::getline and then drops one empty cell at the end, because it cannot tell the remainder after the closing bar from a real blank column. For "| 3 | 100 | |" it produces "3", "100" and "", drops the last and leaves two cells, so the row.size() >= 3 condition rejects the row. With one space added after the closing bar, the same row produces four cells, loses the extra one and passes with three. Two rows that look identical in an editor are therefore treated differently.

I fix that by walking over the characters and pushing a cell whenever a bar closes it. What remains after the last bar is a cell only if it holds text, which keeps support for a row without a closing bar. Both spellings of that row now give "3", "100" and "", so both are stored, in books as the pair 100 and -1. I prefer storing to skipping because a blank in a middle column is already stored, and because a -1 can show up as a mismatch in a comparison while a missing row may go unnoticed. A blank markup is stored as 0, since std::strtod finds no number in an empty string. This is a visible change for the maps, so I state it in a comment beside the dispatch.

The same loop is the natural place for the escaped bar, which is how Markdown tables write a bar inside a cell. Take the method row "| 2 | a \| b | 1.5 |". The present split gives "2", "a \", "b" and "1.5", so row[2] is "b" and the markup is stored as 0. The new loop turns the escape into a plain bar and gives "2", "a | b" and "1.5", so the markup is 1.5. Patching this onto the getline version would mean joining cells again after the split, which is clumsier than not splitting there in the first place.

Indentation is the last layout difference. Both the heading check and the bar check require the marker at position 0, so a heading with one leading space does not set the section, and an indented row ends the table instead of belonging to it. Markdown accepts up to three leading spaces and treats four or more as a code block. I follow that limit in unindented instead of stripping all leading spaces, so that an example table in an indented code block stays out of the maps as it does now. A line made only of spaces is returned as it is and still counts as a line that is not a row.

I considered looking columns up by their header text, which would also survive a reordering of the columns. That needs the exact header wording to be fixed in this code, and it makes the reader stricter about the sheet, where the aim here is to make it more tolerant. Column order is content, so I leave the positions 0, 1 and 2 alone.

Because cells now starts at index 1, it relies on the row beginning with a bar. The loop guarantees this, since any other line clears the table and continues before cells is called, and a short comment there records the dependency. A line consisting of a lone bar gives no cells at all, so the result can still be empty.

BalanceSheet has a private constructor and reads one fixed file, so a test cannot hand it a sample sheet without a change to the header, which I want to avoid. What a test can pin down through get() is that the three maps are not empty and that their ids match the catalog entries. If the sample rows above ever become directly testable, the ones to keep are the carriage return on a heading, the blank last cell with and without a trailing space, the escaped bar, and an indent of three spaces against four.

@@ -3,6 +3,9 @@
  * sets the section, the first text row of a table names it by its first cell, and a row whose
  * first cell is a number is stored if section and table are both known. The parse runs at the
  * first get().
+ *
+ * Only the content of the sheet counts, not its layout: Windows line endings, padding around
+ * headings and cells, and an indent of up to three spaces make no difference.
  */
 #include "BalanceSheet.h"
 
@@ -14,20 +17,36 @@
 
 namespace {
 
+// Without the spaces, tabs and carriage returns at both ends.
+std::string trimmed(const std::string& text) {
+    const char* const padding = " \t\r";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The trimmed cells of a row, which must start with its first bar. A blank cell is kept in any
+// column, and "\|" is a bar inside a cell, as in Markdown.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
-    std::stringstream stream(row);
     std::string cell;
-    std::getline(stream, cell, '|');  // before the first bar
-    while (std::getline(stream, cell, '|')) {
-        const size_t first = cell.find_first_not_of(' ');
-        const size_t last = cell.find_last_not_of(' ');
-        out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            out.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
     }
-    // Spaces after the closing bar read as one more, empty cell, dropped here. A blank last column
-    // goes the same way and leaves the row one cell shorter.
-    if (!out.empty() && out.back().empty()) {
-        out.pop_back();
+    // What follows the last bar is a cell only if it holds text: the closing bar was left out.
+    const std::string rest = trimmed(cell);
+    if (!rest.empty()) {
+        out.push_back(rest);
     }
     return out;
 }
@@ -47,6 +66,16 @@
     return std::atoi(digits.c_str());
 }
 
+// Takes off an indent of up to three spaces. A deeper one marks a code block in Markdown, so
+// such a line stays as it is and is read neither as a heading nor as a row.
+std::string unindented(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first > 3) {
+        return line;
+    }
+    return line.substr(first);
+}
+
 }  // namespace
 
 const BalanceSheet& BalanceSheet::get() {
@@ -63,11 +92,13 @@
     std::string section;
     std::string table;  // first header cell of the table being read
     while (std::getline(lines, line)) {
+        line = unindented(line);
         if (line.rfind("## ", 0) == 0) {
-            section = line.substr(3);
+            section = trimmed(line.substr(3));
             table.clear();
             continue;
         }
+        // Any line without a bar in front ends the table; cells() counts on that bar.
         if (line.rfind("|", 0) != 0) {
             table.clear();
             continue;
@@ -85,6 +116,7 @@
             }
             continue;
         }
+        // A blank cell does not lose its row: a blank price is stored as -1, a blank markup as 0.
         if (section == "Sweet prices" && table == "Method" && row.size() >= 3) {
             markups[id] = std::strtod(row[2].c_str(), nullptr);
         } else if (section == "Books and tools" && table == "Book" && row.size() >= 3) {
